In the roll's cursor code, the lookup spells out by hand which cursor belongs to each tool's cursor kind, one return per tool, although the kinds and the tools already share an order. The construction then repeats the same call for the tools from pencil to stamp, so each hot spot is buried among picture calls. A wrong pairing would compile and show the wrong cursor. Please remove this repetition, keep the tools' hot spots together where they can be read at a glance, and have the build catch kinds and tools falling out of order. Every cursor and icon must stay as it is.

The knowledge of which cursor belongs to which tool sits in two places here. In `cursorFor`, seven cases from `RollCursor::pencil` to `RollCursor::perform` each return the element of `toolCursors` that bears the same name. In `makeRollCursors`, six assignments fill that array from pencil to stamp, each with its own `makeCursor` call, and a seventh copies the brush's cursor for perform. The cases contain no decision: each one only translates a name in one enum into the same name in another.

The cost is that nothing in the build checks the translation. If the `cut` case returned `toolCursors[brush]`, the code would compile and the cut tool would show the brush. The comment at the top says that the order of the tool constants must match the pictures and the arrays, but it says nothing about the order of the cursor kinds. In the construction, the hot spots are the part somebody is likely to adjust, and they are the last two arguments of lines that are mostly picture calls.

Both enums already run in the same order. `RollCursor` lists keep, normal, pointingHand, draggingHand, upDownResize and crosshair, and then the seven tool kinds, so pencil has the value 6 and perform has 12. The tool constants run from pencil at 0 to perform at 6. The tool of a kind is therefore its distance from `RollCursor::pencil`, and a small constexpr function, `toolOf`, can state this once for all seven.

That arithmetic brings a dependency that the present switch does not have: today somebody could reorder `RollCursor` freely, and the named cases would still be right. I only accept the arithmetic if a reordering cannot go unnoticed, so I put a `static_assert` beside the function for each kind from point to perform. Pencil needs none, because the function gives `pencil` for it by construction. A new kind inserted among the tools, or two tools swapped in only one enum, then stops the build instead of changing a cursor at run time.

In the switch I keep the seven case labels and let them share one return. A range test in front of the switch would be shorter, but the tool kinds would then be missing from the switch, and a compiler that warns about unhandled enumerators would complain about them. The switch has no default, so such a warning is worth keeping for the day a kind is added. The labels also guarantee that `toolOf` is called only with kinds for which its result is a valid index.

For the construction I want a small table with one row per tool: the tool's number and the two coordinates of its hot spot. An array indexed by position would be slightly smaller, but its rows would depend on yet another silent order. With the tool in the row, the table reads by itself and its order does not affect which element is filled. I still list the tools from pencil to stamp, so the cursors are made in the same sequence as now.

The pictures do not fit a plain loop over `getToolPicture`, because two tools differ. The select tool uses `getSelectCursorPicture` and the stamp uses `getStampCursorPicture`, while pencil, point, cut and brush use their ordinary tool picture. I put that choice into a helper, `toolCursorPicture`, with two exceptions and a default. Function pointers in the table are the alternative, but `getToolPicture` takes an argument and the other two do not, so four rows would need a wrapper or a null entry.

Take the stamp as an example. At present `cursorFor (RollCursor::stamp)` returns `toolCursors[stamp]`, which is element 5. With the calculation, the kind's value 11 less pencil's 6 gives 5, so the same element comes back. That element is made today from `getStampCursorPicture()` with the hot spot (3, 0), and the row for `stamp` passes the same picture and the same two numbers. For cut, the kind 9 gives element 3, made from `getToolPicture (cut)` at (2, 4) both before and after.

Perform is the edge case. It has no row in the table, because its cursor is a copy of the brush's, and that copy has to stay after the loop that makes the brush. Its kind, 12, gives index 6, which is the last of the seven elements. The erase, grab, trim and move cursors go into separate members and not into the array, so looping over them would need member pointers for little gain. I leave those calls alone, but the comment that explains the two numbers as the hot spot must remain true for them, so it gets a short counterpart above the erase cursor.

The public functions keep their signatures, so callers of `forTool` and `cursorFor` need no change. The existing tests already compare `forTool (Tool::select)` with its array element and expect the pencil's cursor for 42 and -1, and these should hold as they are. A useful addition would check that `cursorFor` returns the matching element of `toolCursors` for each of the seven tool kinds, and that the perform kind gives a cursor equal to the brush's. The hot spots are harder to test through a finished cursor, so I would compare those six pairs by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the roll's cursors and status icons once, then answers lookups from that set. A tool
  * number is first turned into a cursor kind, so tools and hover results share one switch. The tool
- * constants index both the pictures and the arrays, so their order must match.
+ * constants index both the pictures and the arrays, and the tools' cursor kinds follow the same
+ * order, which the build checks.
  */
 #include "pianoroll/view/RollCursors.h"
 
@@ -13,6 +14,20 @@
 // The tools in the roll's numbering, which the pictures share.
 using namespace ToolPictures;
 
+// The tool that a cursor kind belongs to; only for the tools' own kinds, pencil to perform.
+constexpr int toolOf (RollCursor kind) noexcept
+{
+    return pencil + ((int) kind - (int) RollCursor::pencil);
+}
+
+// toolOf relies on the kinds standing in the tools' order.
+static_assert (toolOf (RollCursor::point) == point);
+static_assert (toolOf (RollCursor::select) == ToolPictures::select);
+static_assert (toolOf (RollCursor::cut) == cut);
+static_assert (toolOf (RollCursor::brush) == brush);
+static_assert (toolOf (RollCursor::stamp) == stamp);
+static_assert (toolOf (RollCursor::perform) == perform);
+
 // The hot spot of the grab picture's fingertips, (24, 6) of its 64 pixels, in the 24-pixel
 // cursor; the default when the picture is missing.
 juce::Point<int> grabHotSpot (const juce::Image& picture)
@@ -23,6 +38,30 @@
     // 64 is 2.25, so a 64-pixel picture gives (9, 2). Adding 0.5 rounds to the nearest pixel. The
     // validity test above also prevents a division by zero.
     return { (int) (576.0 / picture.getWidth() + 0.5), (int) (144.0 / picture.getHeight() + 0.5) };
+}
+
+// The hot spot of a tool's cursor: the pixel of the picture that counts as the pointer position.
+struct ToolHotSpot { int tool, x, y; };
+
+// The tools whose cursors are made from a picture; perform copies the brush's cursor.
+constexpr ToolHotSpot toolHotSpots[] = {
+    { pencil, 3, 3 },
+    { point, 4, 4 },
+    { ToolPictures::select, 3, 0 },
+    { cut, 2, 4 },
+    { brush, 10, 8 },
+    { stamp, 3, 0 },
+};
+
+// The picture of a tool's cursor: the tool's own picture, except where the cursor has another.
+juce::Image toolCursorPicture (int tool)
+{
+    switch (tool)
+    {
+        case ToolPictures::select: return getSelectCursorPicture();
+        case stamp: return getStampCursorPicture();
+        default: return getToolPicture (tool);
+    }
 }
 } // namespace
 
@@ -39,13 +78,13 @@
         case RollCursor::draggingHand: return juce::MouseCursor::DraggingHandCursor;
         case RollCursor::upDownResize: return juce::MouseCursor::UpDownResizeCursor;
         case RollCursor::crosshair: return juce::MouseCursor::CrosshairCursor;
-        case RollCursor::pencil: return toolCursors[pencil];
-        case RollCursor::point: return toolCursors[point];
-        case RollCursor::select: return toolCursors[ToolPictures::select];
-        case RollCursor::cut: return toolCursors[cut];
-        case RollCursor::brush: return toolCursors[brush];
-        case RollCursor::stamp: return toolCursors[stamp];
-        case RollCursor::perform: return toolCursors[perform];
+        case RollCursor::pencil:
+        case RollCursor::point:
+        case RollCursor::select:
+        case RollCursor::cut:
+        case RollCursor::brush:
+        case RollCursor::stamp:
+        case RollCursor::perform: return toolCursors[(size_t) toolOf (kind)];
         case RollCursor::grab: return grabCursor;
         case RollCursor::trim: return trimCursor;
         case RollCursor::move: return moveCursor;
@@ -71,17 +110,12 @@
     // again.
     c.statusIcons[camera] = makeCameraStatusPicture (juce::Colour (ThemeManager::getInstance().getCurrentSkin().header));
 
-    // The two numbers are the hot spot, the pixel of the picture that counts as the pointer
-    // position.
-    c.toolCursors[pencil] = makeCursor (getToolPicture (pencil), 3, 3);
-    c.toolCursors[point] = makeCursor (getToolPicture (point), 4, 4);
-    c.toolCursors[ToolPictures::select] = makeCursor (getSelectCursorPicture(), 3, 0);
-    c.toolCursors[cut] = makeCursor (getToolPicture (cut), 2, 4);
-    c.toolCursors[brush] = makeCursor (getToolPicture (brush), 10, 8);
-    c.toolCursors[stamp] = makeCursor (getStampCursorPicture(), 3, 0);
+    for (const auto& spot : toolHotSpots)
+        c.toolCursors[(size_t) spot.tool] = makeCursor (toolCursorPicture (spot.tool), spot.x, spot.y);
     // Copies the brush's cursor, so it must come after that one is made.
     c.toolCursors[perform] = c.toolCursors[brush];
 
+    // The last two arguments are the hot spot here too.
     c.eraseCursor = makeCursor (getEraseCursorPicture(), 9, 2);
     const auto grab = getGrabCursorPicture();
     const auto hotSpot = grabHotSpot (grab);
